Make the release pass over the layer's kept transactions complete and safe for its callback. When the index cannot be built, the pass walks the list and stops at the first node without an element, so done transactions behind it stay there for good. One such node also keeps the index from being built. The walk hands a record over while its node is still linked and counted, and a callback that keeps another transaction can upset either kind of pass. Done transactions should be off the list before the first callback runs, and empty nodes should be passed over and left in place.

The release pass has two forms. With a usable index, `releaseDone` collects the due transactions that are done in `batch`, sorts them newest first, and then unlinks and releases them one at a time. When `ready()` returns false, it hands everything to `walkRelease`, which goes through `sua.transactions` with a `sipc_list_cursor`. Both forms should have the same effect on the list, and at present they do not.

The clearest fault is in the loop condition of the walk. It runs while `transaction != nullptr`, and `transaction` is the element that the cursor functions return. Those functions return null at the end of the list, but they also return null for a node whose element is null. The walk cannot tell these two cases apart, so it treats an empty node as the end.

That matters because an empty node is one of the conditions that lead to the walk. While building, `ready()` tests `transaction == nullptr` together with the two duplicate checks, calls `forget()` and returns false. So a list with an empty node always goes to the form of the pass that cannot get past that node. No later pass does better, because the node stays where it is.

Take a list of three nodes: transaction A, an empty node, and transaction B, with both transactions done when `now` is 100. Today `ready()` gives up at the second node and the walk starts. It releases A, and `sipc_list_cursor_remove` returns the null element of the empty node, so the loop ends. B is still in the list and the count is 2. The next pass starts at the empty node, gets null from `sipc_list_cursor_first`, and does nothing at all.

The second fault is the order of steps. The walk calls `release(transaction)` first and removes the node afterwards. The declaration of `sua_layer_release_done` promises the opposite: it unlinks each done transaction and hands it to `release`. During the callback the list therefore still holds and counts a record that is being given up, whereas the indexed pass has already unlinked it at that point.

This order also goes wrong when the callback keeps another transaction. The cursor remembers the pointer that points at its current node, and for the first node that is `list->first`. Suppose the list is A, B, only A is done, and the callback keeps R. The insertion makes the list R, A, B, and the removal of A then probably writes B into `list->first`. R would no longer be reachable, although `sua_layer_keep` returned 0 for it. Swapping the two calls in the loop would not be enough, because the cursor would still hold the same pointer when the next done node is removed.

The indexed pass has a related weakness, which its own comment admits: the callback must leave the index in place because `unlink` expects to find the slots. However, `keep` is allowed to call `forget()` when it cannot file an addition. A callback that keeps a transaction can therefore drop the index while the rest of `batch` still waits to be unlinked. I would rather remove this requirement than leave it in a comment, since a callback cannot know in advance whether `keep` will drop the index.

One rule covers both forms: decide which transactions are done, take all of them off the list, and only then call `release` for the first one. In `releaseDone` this means two loops over the sorted `batch`, one for `unlink` and one for `release`. No foreign code runs during the first loop, so the slots are all there. By the time the second loop starts, the list and the index agree again, and the callback may change either. Unlinking still comes before the release of the same record, which is necessary because `unlink` reads the transaction's id.

The walk cannot use a vector for this, because it also serves as the fallback after an allocation has failed. It does not need one, though, since each done transaction already has a node. I move those nodes to a local chain called `taken`, appending at its end so that the order of the list is kept, and decrement `list->count` for each. A second loop then frees each node with `sipc_mem_release` and passes its element to `release`. This needs no allocation. It also replaces the cursor with a plain pointer to the link, so the loop ends when there is no next node and an element's value no longer decides that.

With the example above, the walk now takes A, steps over the empty node, and takes B. Both are released in that order and the count is 1, which is the empty node. In the case with R, A is moved to the chain first, which leaves B with a count of 1. The callback then puts R in front of B, and the count becomes 2 with both nodes reachable.

I also want `ready()` to accept empty nodes. Correcting the walk alone would free the right transactions, but a single empty node would still cost the whole list its index, and each attempt to build it would be wasted. An empty node needs no slot. It does have to be recorded as `previous`, because it is the predecessor of the node after it, and unlinking that transaction must change the empty node's `next`. In the example, B then gets a slot whose predecessor is the empty node, and the indexed pass can release A and B by itself.

This has one consequence in `keep`. Its condition reads `transaction->transactionid` as soon as the index follows the list. As long as an empty node prevents the index from being built, a further empty element is simply inserted, because `follows` is false. Once the index can exist beside empty nodes, that same call would reach the read with a null pointer. So the condition also has to send a null `transaction` to `forget()`, with 0 as the result, and the next find or release pass builds the index again from the list.

I considered removing empty nodes during the pass, but that would change the list in a way nobody asks for, so they stay and are still counted. A transaction listed twice, or two that share an id, still make `ready()` give up as before. A caller can notice one difference: while the callback handles one record, the other done records are already off the list as well. `sua_layer_transaction_free`, the callback the layer passes in, is documented as freeing the owner record, the NAPTR record and the transaction, so it probably does not depend on this, but that should be checked. The callback still must not free another collected transaction.

A test should put an empty node between two done transactions and expect both to be released, newest first, with a count of 1 afterwards. It should do this once with the index and once on the walk, which a second transaction with a repeated id that is not done can force, making the count 2 there. Another test should let the callback read the list count and keep a new transaction. It should see no done transaction in the list at the first call, and find the new one by its id after the pass. Keeping a null element after a successful find should return 0 and leave the other transactions findable.

@@ -25,6 +25,8 @@
 // releasing need no walk. The list is the truth and the index only a copy that can be dropped
 // between calls. Lookups and release passes first compare the list's count and first node with
 // those last seen, build the index again when they differ, and walk the list when building fails.
+// Either way a release pass takes the done transactions off the list before it hands the first
+// of them to the callback. Nodes without an element are stepped over and stay in the list.
 // Additions go to the head with rising sequence numbers, which lets a release pass restore list
 // order.
 struct Slot {
@@ -46,10 +48,10 @@
         // current index look stale.
         const bool follows = followsList();
         if (sipc_list_insert_at(list, transaction, 0) < 0) return -4;
-        // The maps hold one entry per transaction and per id, so a duplicate cannot be filed.
-        // Dropping the index leaves the decision to the next find or release pass, which tries to
-        // build it from the list.
-        if (!follows || slots_.count(transaction) != 0 ||
+        // The maps hold one entry per transaction and per id, so a duplicate cannot be filed, and
+        // an empty element has no id to file it under. Dropping the index leaves the decision to
+        // the next find or release pass, which tries to build it from the list.
+        if (!follows || transaction == nullptr || slots_.count(transaction) != 0 ||
             by_tid_.count(transaction->transactionid) != 0) {
             forget();
             return 0;
@@ -101,9 +103,10 @@
         }
     }
 
-    // Works in two steps: due entries are sorted into done and not done first, and only then is
-    // anything unlinked or released. The callback must leave the index and the other collected
-    // transactions in place, since unlink expects to find their slots.
+    // Works in three steps: due entries are sorted into done and not done, then all the done ones
+    // are unlinked, and only then is the first of them released. The callback may therefore keep
+    // further transactions, even when that drops the index, but it must not free another
+    // collected transaction.
     void releaseDone(std::int32_t now, bool (*done)(const Transaction*, std::int32_t),
                      void (*release)(Transaction*)) {
         if (!ready()) return walkRelease(now, done, release);
@@ -134,12 +137,10 @@
         }
         // Newest first, as the walk meets them.
         std::sort(batch.begin(), batch.end(), std::greater<>());
-        for (const auto& [seq, transaction] : batch) {
-            // Unlinking reads the transaction's id, so it comes before the release, which may free
-            // the record.
-            unlink(transaction);
-            release(transaction);
-        }
+        // Unlinking needs the slots and reads the transaction's id, so all of it comes before the
+        // first release: the callback may free the record and may cause the index to be dropped.
+        for (const auto& [seq, transaction] : batch) unlink(transaction);
+        for (const auto& [seq, transaction] : batch) release(transaction);
     }
 
     void forget() {
@@ -205,7 +206,13 @@
             sipc_list_node* previous = nullptr;
             for (sipc_list_node* node = list->first; node != nullptr; node = node->next) {
                 auto* transaction = static_cast<Transaction*>(node->element);
-                if (transaction == nullptr || slots_.count(transaction) != 0 ||
+                // An empty node gets no slot, but it is still the predecessor of the node after
+                // it, whose unlinking has to change the empty node's link.
+                if (transaction == nullptr) {
+                    previous = node;
+                    continue;
+                }
+                if (slots_.count(transaction) != 0 ||
                     by_tid_.count(transaction->transactionid) != 0) {
                     forget();
                     return false;
@@ -236,18 +243,35 @@
 
     static void walkRelease(std::int32_t now, bool (*done)(const Transaction*, std::int32_t),
                             void (*release)(Transaction*)) {
-        sipc_list_cursor cursor{};
-        auto* transaction =
-            static_cast<Transaction*>(sipc_list_cursor_first(&sua.transactions, &cursor));
-        while (transaction != nullptr) {
-            if (!done(transaction, now)) {
-                transaction = static_cast<Transaction*>(sipc_list_cursor_next(&cursor));
+        // Memory may be short here, so the done transactions are collected without taking any:
+        // their own nodes move to a separate chain, in list order.
+        sipc_list_head* list = &sua.transactions;
+        sipc_list_node* taken = nullptr;
+        sipc_list_node** taken_end = &taken;
+        sipc_list_node** link = &list->first;
+        while (*link != nullptr) {
+            sipc_list_node* node = *link;
+            const auto* candidate = static_cast<const Transaction*>(node->element);
+            // The end of the list is a missing node, not a missing element: an empty node is
+            // stepped over like a transaction that is not done.
+            if (candidate == nullptr || !done(candidate, now)) {
+                link = &node->next;
                 continue;
             }
-            // The record goes before its node; the cursor still stands on that node, and removing
-            // it yields the next element.
+            *link = node->next;
+            --list->count;
+            node->next = nullptr;
+            *taken_end = node;
+            taken_end = &node->next;
+        }
+        // The list is whole again and no pointer into it is held any more, so the callback may
+        // add to it.
+        while (taken != nullptr) {
+            sipc_list_node* node = taken;
+            taken = node->next;
+            auto* transaction = static_cast<Transaction*>(node->element);
+            sipc_mem_release(node);
             release(transaction);
-            transaction = static_cast<Transaction*>(sipc_list_cursor_remove(&cursor));
         }
     }
 
